The compression checks on a linked file accept results they should reject. A code area stored uncompressed passes as long as the mark is set. The header bytes before the mark are not compared, although the comment says the header stays as it was. The linked program has one real constant, so a code area of more than 64 KiB is not tried, and the refusal check uses one unrelated text. I want these checks to cover the whole header, real compression, a large program, and linked files cut before or inside the sentinel, because a damaged icode file would otherwise go unnoticed.

The test `CompressedOnceEvenWhenAskedTwice` is where `file_comp` is checked for what it writes, so I start with what it would let through. It reads `p.icx`, finds the start of the header, runs `file_comp` twice, and then compares pieces of the compressed file with pieces of the plain one. Three of those comparisons are weaker than their comments suggest.

The first weakness is the header. The comment says that prologue and header are as they were except for the mark. The code compares everything up to `hdr`, then byte 104 of the header, then the 143 bytes from 105 to 247. Bytes 0 to 103 are in none of these ranges. If `file_comp` overwrote byte 10 of the header, for example, the present checks would all still pass.

The second weakness is in the way the code area is inflated. `gzread` does not insist on gzip data: when the file has no gzip header, it hands the bytes through unchanged. Suppose `file_comp` only set byte 104 to `'Z'` and left the code area as it was. Then `gzread` would return exactly `plain.size() - hdr - 248` bytes, and they would equal the plain code area. The test would report a good compression where nothing was compressed.

The third weakness is the search for the header. `hdr` is the result of `find` plus 4, with no check that the closing bytes were found. If they were missing, `npos` plus 4 would wrap to 3, and the following lines would compare bytes at meaningless offsets. The failure, if one came at all, would point at the mark or the header instead of at the missing end of the prologue.

My answer is to take an icode file apart once, in one place, and compare the parts by name. `split_icode` gives the prologue with its closing bytes, the header and whatever follows it. It reports a failure when the closing bytes or a whole header are missing. The header comparison then becomes simple: I copy the plain header, set byte 104 to `'Z'`, and require the whole compressed header to equal the copy. With the changed byte 10 from above, this comparison fails, as it should.

For the inflation I keep zlib's file interface and ask `gzdirect` right after opening. It gives 0 when the file is a gzip stream and 1 when the data would be passed through. In the example of a code area that was only marked, `gzdirect` gives 1 and the check fails. I considered looking for the two gzip magic bytes by hand, but the library already makes that decision, and it is the same decision that determines how `gzread` behaves.

The present code reads into a buffer with 16 spare bytes, so that output that is too long shows in the count. I read in a loop until `gzread` returns 0 and collect everything, which serves the same purpose without needing the expected size beforehand. A negative result means a damaged stream and is reported, and `gzclose` gives `Z_BUF_ERROR` when the stream ends too early, so I check that as well. The sizes are compared separately from the contents, so that a mismatch in length is readable.

The size of the test program matters too. The fixture links a `main` with a single constant, `2.5`, while the driver is meant to call `file_comp` for a large output. A fault that appears only after the first block of a copy loop would not show on such a small file. I therefore want the fixture to link programs of a chosen size. The ucode in `SetUp` already shows the pattern: a `con` line for a constant, and a `real` and a `pop` line for its use.

Repeating that pattern is safer than inventing new ucode. With one constant the generated text is the same as today's, because constant number 0 is written as `2.5`. With 4000 constants the values run from `2.5` to `4001.5`, each different. A real constant takes a title word and a value word in the code area, and the instruction that uses it has an operand word. That is at least 24 bytes for each constant, or 96000 bytes in all, which is well above the 65536 bytes that the new test requires before it goes on.

I also considered making a large file by appending bytes to `p.icx`. That would be shorter, but the result would not be something the linker wrote, and the test would then rest on `file_comp` not caring about the difference. Linking a real program avoids that question. For the large file I also require the compressed code area to be smaller than the plain one. I do not require this for the small file, where the gzip header and trailer could outweigh the saving.

The link step moves out of `SetUp` into a fixture function, so the same care applies to every link. It sets `lnk::silent`, and it must release `ofile` afterwards, because the link leaves heap memory there. Today the `ASSERT_EQ` on `ilink` comes before `lnk::silent` is restored, so a failed link would leave the linker silent for later tests. I keep the error count in a variable, restore the setting and release `ofile`, and only then check the count.

The refusal test has a gap of its own. Its one input, `just text` with a second line, looks nothing like an icode file. A likelier case is a linked file that was cut short. I take `p.icx` up to the sentinel, and again up to 10 characters into the sentinel, which is itself much longer than that. Neither holds a complete sentinel, so both should meet the same refusal as the plain text: an answer of 1, the same message on standard error and unchanged contents. I leave out files cut after the sentinel, since the wording of that failure still has to be checked.

Some smaller things follow from this. The four closing bytes of the prologue are written out in the prologue test and again in the compression test, each time with the NUL appended by hand, so I give them one name and use it in both places. The search for leftover `~z` files is also written twice and would be needed a third time, so it becomes one function. The refusal test now runs it after each of its three inputs as well as after the `absent` case.

Nothing here changes the linker, and the existing checks stay, either as they are or inside a stronger comparison. The header size of 248 and the mark position of 104 remain written as literal numbers in the comparison. If someone changes `lnk::HeaderSize`, `split_icode` would follow it, but the check against `248u` would still fail and draw attention to the change of format. That seems right to me, because compressed files that already exist depend on those two numbers.

@@ -42,6 +42,18 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The four bytes that close the prologue. The NUL is appended as a character because a string
+// built from a literal would stop before it.
+const std::string PrologueEnd = std::string("\n\f\n") + '\0';
+
+// Compression works on a second file with "~z" in its name, which must be gone whether it
+// succeeded or not.
+void expect_no_leftovers()
+{
+    for (const auto &e : std::filesystem::directory_iterator("."))
+        EXPECT_EQ(e.path().filename().string().find("~z"), std::string::npos) << e.path();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,11 +264,8 @@
         qentxloc = vm.data();
         std::string t = lnk::batch_text();
         EXPECT_EQ(t.size() % 8, 0u) << n;
-        // The NUL is appended as a character because a string built from a literal would stop
-        // before it.
-        std::string tail = std::string("\n\f\n") + '\0';
         ASSERT_GE(t.size(), 8u);
-        EXPECT_EQ(t.substr(t.size() - 4), tail) << n;
+        EXPECT_EQ(t.substr(t.size() - 4), PrologueEnd) << n;
         size_t s = t.find(std::string("\n") + lnk::Sentinel + "\r\n");
         ASSERT_NE(s, std::string::npos) << n;
         // What lies between the CR LF after the sentinel and the four closing bytes. There is at
@@ -282,6 +291,68 @@
 // Compression and the execute bits, on a linked file
 // ---------------------------------------------------------------------------
 
+// An icode file taken apart: the prologue with its closing bytes, the header, and all that follows
+// the header, which is the code area, compressed or not.
+struct Icode {
+    std::string prologue;
+    std::string header;
+    std::string code;
+};
+
+// A file without the end of a prologue, or without a whole header after it, fails the test and
+// gives three empty parts.
+Icode split_icode(const std::string &name)
+{
+    std::string all = slurp(name);
+    size_t end = all.find(PrologueEnd);
+    if (end == std::string::npos || all.size() - end < PrologueEnd.size() + lnk::HeaderSize) {
+        ADD_FAILURE() << name << " has no prologue and header";
+        return {};
+    }
+    size_t hdr = end + PrologueEnd.size();
+    return {all.substr(0, hdr), all.substr(hdr, lnk::HeaderSize), all.substr(hdr + lnk::HeaderSize)};
+}
+
+// Inflates a gzip stream, by way of a file in the current directory.
+std::string gunzip(const std::string &packed)
+{
+    spit("code.gz", packed);
+    std::string plain;
+    gzFile gz = gzopen("code.gz", "rb");
+    if (gz == nullptr) {
+        ADD_FAILURE() << "cannot open code.gz";
+        return plain;
+    }
+    // gzread passes data that is not in gzip form through as it is, so a code area that was never
+    // compressed would come back right. Only this call tells the two apart.
+    EXPECT_EQ(gzdirect(gz), 0) << "not a gzip stream";
+    char buf[4096];
+    int n;
+    while ((n = gzread(gz, buf, sizeof buf)) > 0)
+        plain.append(buf, (size_t)n);
+    EXPECT_EQ(n, 0) << "damaged gzip stream";
+    // Closing reports a stream that stops before its end.
+    EXPECT_EQ(gzclose(gz), Z_OK);
+    return plain;
+}
+
+// Prologue and header must be as they were, but for the mark; the rest must inflate to the code
+// area.
+void expect_compressed(const Icode &plain, const Icode &packed)
+{
+    EXPECT_EQ(packed.prologue, plain.prologue);
+    // The sizes and offsets are spelled out because files already written depend on them.
+    ASSERT_EQ(plain.header.size(), 248u);
+    EXPECT_NE(plain.header[104], 'Z');
+    std::string marked = plain.header;
+    marked[104] = 'Z';
+    EXPECT_EQ(packed.header, marked);
+    std::string code = gunzip(packed.code);
+    EXPECT_EQ(code.size(), plain.code.size());
+    // Not EXPECT_EQ, which would print both code areas in full.
+    EXPECT_TRUE(code == plain.code);
+}
+
 class LinkedFile : public ::testing::Test
 {
   protected:
@@ -292,18 +363,7 @@
         old = std::filesystem::current_path();
         // The tests name their files relative to this directory.
         std::filesystem::current_path(dir);
-        spit("p.u", "version\tU12.1.00\nuid\tp.u1-1-0\nimpl\tlocal\nglobal\t1\n\t0,000005,main,0\n\f\n"
-                    "proc main\n\tcon\t0,004000,2.5\n\tdeclend\n\tfilen\tp.qnt\n\tline\t1\n\tcolm\t1\n\tsynt\tany\n"
-                    "\treal\t0\n\tpop\n\tpnull\n\tpfail\n\tend\n");
-        int saved = lnk::silent;
-        lnk::silent = 1;
-        const char *files[] = {"p.u", nullptr};
-        ASSERT_EQ(ilink(files, "p.icx"), 0);
-        lnk::silent = saved;
-        // The link leaves heap memory in ofile, which is released here so that each test starts
-        // with none.
-        free(ofile);
-        ofile = nullptr;
+        link_program("p", 1);
     }
     void TearDown() override
     {
@@ -312,53 +372,81 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
+    // Links a program whose main uses `reals` different real constants, 2.5 and up, from
+    // `stem`.u into `stem`.icx.
+    void link_program(const std::string &stem, int reals)
+    {
+        std::string ucode = "version\tU12.1.00\nuid\tp.u1-1-0\nimpl\tlocal\nglobal\t1\n\t0,000005,main,0\n\f\n"
+                            "proc main\n";
+        for (int i = 0; i < reals; i++)
+            ucode += "\tcon\t" + std::to_string(i) + ",004000," + std::to_string(i + 2) + ".5\n";
+        ucode += "\tdeclend\n\tfilen\tp.qnt\n\tline\t1\n\tcolm\t1\n\tsynt\tany\n";
+        for (int i = 0; i < reals; i++)
+            ucode += "\treal\t" + std::to_string(i) + "\n\tpop\n";
+        ucode += "\tpnull\n\tpfail\n\tend\n";
+        std::string in = stem + ".u", out = stem + ".icx";
+        spit(in, ucode);
+        int saved = lnk::silent;
+        lnk::silent = 1;
+        const char *files[] = {in.c_str(), nullptr};
+        int errors = ilink(files, out.c_str());
+        lnk::silent = saved;
+        // The link leaves heap memory in ofile, which is released here so that each test, and
+        // each further link, starts with none.
+        free(ofile);
+        ofile = nullptr;
+        ASSERT_EQ(errors, 0);
+    }
     std::filesystem::path dir, old;
 };
 
 TEST_F(LinkedFile, CompressedOnceEvenWhenAskedTwice)
 {
-    std::string plain = slurp("p.icx");
-    // The header starts right after the closing bytes of the prologue. It is 248 bytes long, and
-    // the code area follows it.
-    size_t hdr = plain.find(std::string("\n\f\n") + '\0') + 4;
+    Icode plain = split_icode("p.icx");
     ASSERT_EQ(file_comp("p.icx"), 0);
     std::string once = slurp("p.icx");
     ASSERT_EQ(file_comp("p.icx"), 0);
     EXPECT_EQ(slurp("p.icx"), once);
-    // Prologue and header as they were, but for the mark; the rest inflates
-    // to the code area.
-    EXPECT_EQ(once.substr(0, hdr), plain.substr(0, hdr));
-    // Byte 104 of the header is the mark; the 143 bytes from 105 to 247 must not change.
-    EXPECT_EQ(once[hdr + 104], 'Z');
-    EXPECT_EQ(once.substr(hdr + 105, 248 - 105), plain.substr(hdr + 105, 248 - 105));
-    spit("code.gz", once.substr(hdr + 248));
-    gzFile gz = gzopen("code.gz", "rb");
-    ASSERT_NE(gz, nullptr);
-    // Sixteen bytes more than expected, so that output that is too long shows in the count instead
-    // of being cut to the right size.
-    std::string code(plain.size() - hdr - 248 + 16, '\0');
-    int n = gzread(gz, code.data(), (unsigned)code.size());
-    gzclose(gz);
-    ASSERT_EQ(n, (int)(plain.size() - hdr - 248));
-    EXPECT_EQ(code.substr(0, n), plain.substr(hdr + 248));
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find("~z"), std::string::npos) << e.path();
+    expect_compressed(plain, split_icode("p.icx"));
+    expect_no_leftovers();
+}
+
+TEST_F(LinkedFile, LargeCodeAreaIsCompressedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(link_program("big", 4000));
+    Icode plain = split_icode("big.icx");
+    // Each constant takes a title word and a value word, and the instruction that uses it has an
+    // operand word: 24 bytes at the least, or 96000 for all of them.
+    ASSERT_GT(plain.code.size(), 65536u);
+    ASSERT_EQ(file_comp("big.icx"), 0);
+    Icode packed = split_icode("big.icx");
+    expect_compressed(plain, packed);
+    EXPECT_LT(packed.code.size(), plain.code.size());
+    expect_no_leftovers();
 }
 
 TEST_F(LinkedFile, NotAnIcodeFileIsLeftAlone)
 {
-    spit("junk", "just text\nwith no sentinel\n");
-    Capture err(stderr);
-    EXPECT_EQ(file_comp("junk"), 1);
-    EXPECT_EQ(err.text(), "read error: gz compressor can't grok the icode\n");
-    EXPECT_EQ(slurp("junk"), "just text\nwith no sentinel\n");
+    std::string linked = slurp("p.icx");
+    size_t s = linked.find(lnk::Sentinel);
+    ASSERT_NE(s, std::string::npos);
+    // A text of another kind, a linked file that stops right before the sentinel, and one that
+    // stops inside it.
+    const std::string texts[] = {"just text\nwith no sentinel\n", linked.substr(0, s), linked.substr(0, s + 10)};
+    for (const std::string &text : texts) {
+        spit("junk", text);
+        Capture err(stderr);
+        EXPECT_EQ(file_comp("junk"), 1) << text;
+        EXPECT_EQ(err.text(), "read error: gz compressor can't grok the icode\n") << text;
+        EXPECT_EQ(slurp("junk"), text);
+        expect_no_leftovers();
+    }
     // This message goes to standard output, unlike the one above, so it needs a capture of its
     // own.
     Capture out(stdout);
     EXPECT_EQ(file_comp("absent"), 1);
     EXPECT_EQ(out.text(), "Can't open the file: absent\n");
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find("~z"), std::string::npos) << e.path();
+    expect_no_leftovers();
 }
 
 TEST_F(LinkedFile, ExecuteBitsFollowTheReadBitsWithinTheUmask)
